The well-tempered halftone installation tests run on 72-dpi devices only, where one device pixel is exactly one point. An installation that ignored the device's resolution, or mixed up its horizontal and vertical resolutions, would still pass them. Please make it possible to test at other resolutions, with each axis set separately. Cover a finer square grid and both unequal grids, checking that the installed screen is the one made directly for that grid and differs from the 72-dpi one. Also check the actual frequency and angle reported for the screen. Existing cases should keep running at 72 dpi.

The helper wtsi_device builds its prototype with a width and height of 64 and a resolution of 72 by 72, both as literals. Its counterpart wtsi_direct, which makes the reference screen for a spot function, writes the matching initial matrix as a literal too: 1 and -1 on the diagonal and 64 as the vertical translation. The two agree with each other, but only at that one resolution, and a test has no way to ask for another.

This matters because 72 dpi is the one resolution that hides mistakes. The scale from points to device pixels is 1 there, so code that drops the scale altogether gets the same cell as code that applies it. The two axes also have the same magnitude, so exchanging them changes nothing. A well-tempered cell is chosen for a frequency on a particular pixel grid, which makes the resolution one of its real inputs, and I want the tests to vary it.

Take a 24 lines-per-inch screen at angle 0. On the present device one period of the screen spans 72 / 24 = 3 pixels in each direction. On a 144-dpi device it should span 6. With the present helpers I cannot express the second case: wtsi_device(1) always gives 72 by 72, and wtsi_direct(24, 0, wtsi_round) always uses a matrix with scales 1 and -1.

I give both helpers a resolution made of two floats, x and y, each 72 by default. With {144, 72} the device gets 144 horizontally and 72 vertically, and the reference matrix gets the scales 2 and -1. With the default, the division by 72 gives exactly 1 and -1 again, so the existing calls build the same device and the same reference as before. The new parameter comes last in wtsi_device, after depth, so a call that passes a component count and a depth still means what it did.

A single dpi number would be simpler, but it would leave the axis mix-up undetected. A device of 144 by 144 shows that the scale is used at all. Only the pair of 144 by 72 and 72 by 144 shows that each scale reaches its own axis. For that reason I keep the two values in one small struct, which also lets a caller pass both axes as one argument.

Another option is to let wtsi_direct ask the device for its initial matrix through kx_default_get_initial_matrix. I prefer to keep the matrix written out from the resolution. The reference then stays independent of the device code, and a wrong initial matrix shows up as a mismatch rather than being copied into the expected value. The default matrix probably scales by the resolution over 72 and flips the vertical axis, which is what the present literal already assumes for 72 dpi.

The new test goes through the normal path: it puts a 1-bit gray device in the state, sets a multiple halftone with one accurate Default spot, and takes the screen from the first component's order. It then compares that screen with the direct one for the same grid using wtsi_same_screen, which looks at the type, the cell size and the thresholds. That is the strongest comparison the helpers offer, and it needs no hard-coded cell sizes that would tie the test to the cell search.

Equality alone has a weakness. If both sides somehow ignored the resolution, they would still agree. So I also make the 72-dpi reference once and require that the installed screen differs from it in every case. This holds for the spot used here: along an axis at 144 dpi, two pixels three apart lie half a period from each other, whereas at 72 dpi they lie a whole period apart and get the same spot value. The two threshold arrangements therefore cannot coincide, even if the cell dimensions happened to match.

The actual frequency and angle are the other output that depends on the chosen cell. The headers say that wts_pick_cell_size sets them in the screen parameters and that kq_screen_order_init_wts writes them for the caller. At present wtsi_direct keeps its parameter record to itself, so I let it hand the record back through an optional pointer. The test prepares an order on the same device and expects the two values to agree. I also require the frequency to be above zero, since both records start with zeros and two untouched records would otherwise compare equal. I do not assert how close the value is to 24, because that would fix a tolerance for the cell search that this test has no reason to set.

The loop creates a device per case, so each device has to be taken out of the state before it goes out of scope. The table test for bi-level devices already does this by hand: it puts back the saved device and clears saved. Putting the device back matters, because use overwrites saved with whatever device the state holds at that moment. A second copy of that pair would be easy to get half right, so I move it into a fixture helper next to use, and both loops call it. The behaviour of the existing loop stays the same.

Resources need some care as well. The direct screens are held by unique_ptr, so they are freed on an early return from an assertion too. The order prepared for the actual values still holds its enumerator, and the test releases it with kx_ht_order_release before the checks on the numbers. Each pass installs a halftone over the previous one, so the installed screens are released by the state as usual.

I keep the table to angle 0 and one spot function. The grid is the variable under test, and other angles would bring in a different question about cell kinds. Three rows are enough: a change in both axes, one in x alone and one in y alone. If the installation lost the scale, all three rows would fail. If it exchanged the axes, the square row would pass and the two unequal rows would fail, and the trace text names the row, so the kind of mistake can be read directly from the failures.

@@ -31,12 +31,18 @@
 
 namespace wtsi_fs = std::filesystem;
 
-// Bi-level devices at 72 dpi: 1-bit gray, 4-bit CMYK; and an 8-bit gray one.
-kx_device wtsi_device(int comps, int depth = 0) {
+// Pixels per inch along each axis of a device.
+struct wtsi_dpi {
+    float x = 72, y = 72;
+};
+
+// Bi-level devices, at 72 dpi unless asked otherwise: 1-bit gray, 4-bit
+// CMYK; and an 8-bit gray one.
+kx_device wtsi_device(int comps, int depth = 0, wtsi_dpi res = {}) {
     if (depth == 0) depth = comps;
     const std::uint32_t maxv = depth == comps ? 1 : 255;
     kx_device d = kx_make_prototype(
-        sizeof(kx_device), "wtsi", 64, 64, 72, 72,
+        sizeof(kx_device), "wtsi", 64, 64, res.x, res.y,
         kx_make_color_info(comps, comps, comps == 4 ? kx_cinfo_polarity_subtractive : kx_cinfo_polarity_additive,
                            depth, comps == 4 ? 3 : 0, maxv, maxv, maxv + 1, maxv + 1, "t"),
         {.get_color_mapping_procs = comps == 4 ? kx_default_DevCMYK_get_color_mapping_procs
@@ -55,12 +61,17 @@
     void operator()(wts_screen* s) const { kq_wts_free_screen(s); }
 };
 
-// The screen the well-tempered code makes for a spot on a 72-dpi device.
-std::unique_ptr<wts_screen, wtsi_screen_free> wtsi_direct(float freq, float angle, kq_spot_proc spot) {
+// The screen the well-tempered code makes for a spot on a device of this
+// resolution (72 dpi unless asked otherwise); `chosen`, when given, receives
+// the screen parameters with the actual frequency and angle.
+std::unique_ptr<wts_screen, wtsi_screen_free> wtsi_direct(float freq, float angle, kq_spot_proc spot,
+                                                          wtsi_dpi res = {},
+                                                          kq_screen_params* chosen = nullptr) {
     kq_screen_params ph{freq, angle, spot, 0, 0};
-    const kq_matrix m{1, 0, 0, -1, 0, 64};
+    const kq_matrix m{res.x / 72, 0, 0, -res.y / 72, 0, 64};
     wts_screen_enum* e = kq_wts_screen_enum_new(wts_pick_cell_size(&ph, &m));
     if (!e) return nullptr;
+    if (chosen) *chosen = ph;
     kq_point pt;
     while (kq_wts_screen_enum_currentpoint(e, &pt) == 0) kq_wts_screen_enum_next(e, spot(pt.x, pt.y));
     std::unique_ptr<wts_screen, wtsi_screen_free> s(wts_screen_from_enum(e));
@@ -106,6 +117,11 @@
         rc_init(d, nullptr, 2);
         saved = pgs->device;
         pgs->device = d;
+    }
+    // Puts back the device that use() replaced.
+    void unuse() {
+        pgs->device = saved;
+        saved = nullptr;
     }
     // A multiple halftone of spot components (number, frequency, angle,
     // spot, accurate).
@@ -213,6 +229,46 @@
     th.params.threshold = {2, 2, {}, {t, 4}, nullptr};
     ASSERT_EQ(kq_sethalftone(pgs, &th), 0);
     EXPECT_EQ(pgs->device_halftone->components[0].corder.wts_screen, nullptr);
+}
+
+// The cell is chosen on the device's own pixel grid, each axis by its own
+// resolution: the installed screen is the one made directly for that grid
+// and not the 72-dpi one, and the actual frequency and angle reported for
+// the screen are those of the cell chosen.
+TEST_F(WtsInstall, ScreensFollowTheResolutionOfEachAxis) {
+    const struct {
+        const char* what;
+        wtsi_dpi res;
+    } cases[] = {
+        {"144 x 144 dpi", {144, 144}},
+        {"144 x 72 dpi", {144, 72}},
+        {"72 x 144 dpi", {72, 144}},
+    };
+    const auto at72 = wtsi_direct(24, 0, wtsi_round);
+    ASSERT_TRUE(at72);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kx_device gray = wtsi_device(1, 0, c.res);
+        use(&gray);
+        kq_screen_params chosen{};
+        const auto direct = wtsi_direct(24, 0, wtsi_round, c.res, &chosen);
+        ASSERT_TRUE(direct);
+        ASSERT_EQ(set({{64, 24, 0, wtsi_round, 1}}), 0);
+        const auto* installed =
+            static_cast<const wts_screen*>(pgs->device_halftone->components[0].corder.wts_screen);
+        ASSERT_NE(installed, nullptr);
+        EXPECT_TRUE(wtsi_same_screen(installed, direct.get()));
+        EXPECT_FALSE(wtsi_same_screen(installed, at72.get()));
+        // What the preparation reports to its caller.
+        kx_ht_order o{};
+        kq_screen_params sp{24, 0, wtsi_round, 0, 0};
+        ASSERT_EQ(kq_screen_order_init_wts(&o, pgs, &sp), 0);
+        kx_ht_order_release(&o, env.mem(), false);
+        EXPECT_GT(sp.actual_frequency, 0);
+        EXPECT_FLOAT_EQ(sp.actual_frequency, chosen.actual_frequency);
+        EXPECT_FLOAT_EQ(sp.actual_angle, chosen.actual_angle);
+        unuse();
+    }
 }
 
 // Where the well-tempered attempt does not apply, or is abandoned, the
@@ -240,8 +296,7 @@
         const kx_ht_order& o = pgs->device_halftone->components[0].corder;
         EXPECT_EQ(o.wts_screen != nullptr, c.wts);
         EXPECT_EQ(o.num_bits != 0, !c.wts);
-        pgs->device = saved;
-        saved = nullptr;
+        unuse();
     }
     // A second Default abandons the attempt; the ordinary preparation then
     // refuses it as it always does.
